When the internal call behind `rmedian`, `psumw`, `calc_weights_std` or `calc_weights_unstd` throws, the export drops the exception and returns as if nothing had happened. These routines have no status argument, so the caller goes on with stale or half-written values in `med`, the sums or `w` and takes them for a result.

A failure in one of these four exports should be recognisable from their outputs: every output value should come back as a quiet NaN, as already happens for the exports that return a value. Results of successful calls must stay as they are, and so must the argument lists.

The four exports in question run their internal call through `guarded()` and name no status pointer. For routines with an `ier` that pointer is how a failure reaches the caller. Here `guarded()` catches the exception, has nowhere to record it, and returns normally. The comments beside these bodies say so openly: for `rmedian`, nothing tells the caller that `med` was not produced.

The failure itself is rare but real. As the export helpers describe it, the one exception these routines can meet is a failed allocation of work storage. `rmedian` sorts a local copy of its values, so it has something to allocate. The two weight routines and `psumw` probably need work storage as well, for residuals or for powers of the step sizes. I have not checked at which point each of them allocates, and the solution should not depend on it.

Take `rmedian` with `v` holding 3, 1, 2, `n` equal to 3, and `med` still holding 7.5 from earlier use. On success `med` becomes 2, today and afterwards. If the local copy cannot be allocated, the present body returns with `med` at 7.5, which looks like a perfectly good median. With the new body, `med` is NaN in that case.

The weights are worse, because the stale content can look exactly right. Suppose `count` is 4 and `w` holds 0.25 in all four places from a previous unweighted call of `calc_weights_std`. If a later call for robust weights throws before it writes anything, the caller gets four times 0.25 back, a valid set of weights that sums to 1. It then runs an unweighted fit and believes it is a robust one. Under the new body all four values are NaN, so whatever is computed from them is NaN too.

The marker has to be a value that no successful call uses to mean something else. Zero is out: `rmedian` gives 0 for a count of zero or below, an unknown `weight_mode` leaves every weight 0, and `psumw` gives sums of 0 when there are no points. NaN is already what the exports with a real result return on failure, so a caller has one convention to learn for everything that lacks an `ier`. As with those functions, the check has to be an is-NaN test, since NaN compares unequal to itself.

I considered adding a status argument to the four routines. That would change the argument lists of exported C functions, and existing callers would pass too few arguments, so it is not an option. Letting the exception escape is not one either, because it would unwind into the caller's frames.

Another possibility is to fill the outputs with NaN before the call and let the routine overwrite them. I decide against that for two reasons. It touches the success path, which would matter if a routine looked at an output on entry or if a caller reused one array for input and output. It also fails to cover a call that stops halfway, because the values written before the exception would still look genuine. Marking after a failure avoids both problems.

So I put a small helper next to the `using` declarations, `guarded_outputs()`, which takes the call and a list of output spans. It runs the call through the existing `guarded()` with a local `int` as the status. If that `int` is still 0 it returns at once, and otherwise it fills each span with quiet NaN. Reusing `guarded()` keeps the catch in one place and leaves its behaviour alone for the routines that do have a status. A scalar output is passed as an array of one value through `out_array`, so scalars and weight arrays need no separate handling.

The helper is `noexcept`, and it must not need memory itself, since it runs precisely when an allocation has just failed. The list of spans is a `std::initializer_list`, which does not use the heap, and filling doubles cannot throw. The spans are built before the call, but building one only stores a pointer and a length, so no output is read or written at that point.

For `psumw` the list has to name all nine outputs: `alfa`, `phi0` and the seven sums from `shp` to `sh2pl`. Forgetting one would leave exactly the kind of stale number this is meant to prevent, so I write them in the order of the parameter list, where they are easy to compare. `p` and `w` are inputs there and stay untouched. For the weights, the span covers `count` values; a count of zero or below gives an empty span, so nothing is written through `w`, and there was no weight to produce in the first place.

The comments have to follow. The introduction to the `PARAMS_` and `CALL_` macros says that a subroutine's body names the status argument that a failure sets, which is not true of these four; it now describes both forms. The notes above the four bodies, which speak of a dropped exception or of outputs left as the call left them, would become false and need to state the NaN instead. The file also uses `std::fill`, `std::initializer_list` and `std::numeric_limits` directly from now on, so I include their headers, and `<span>` with them.

A test should make allocation throw and then call each of the four exports with outputs preset to ordinary numbers, expecting NaN in `med`, in all nine outputs of `psumw` and in all `count` values of `w`, with the element just past the end of `w` unchanged. Whether a replaced `operator new` in the test program reaches the library's own allocations still has to be checked on the platform. A second test should compare successful calls with the internal routines value for value, the median of 3, 1, 2 among them, to pin down that the success path has not moved.

@@ -2,6 +2,11 @@
 // velkor_modules.h declares, and calls the internal routine with spans and values. The names come from
 // export_names.inc; a kernel of set `module` runs with that set's limits (velkor::module##_limits).
 #include "library/velkor_modules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "fit/fit_numerics.h"
 #include "fit/fit_weights.h"
@@ -23,12 +28,27 @@
 using velkor::lib::out_array;
 using velkor::lib::report_flag;
 
+// guarded() for a subroutine without a status argument, whose outputs are the only way to tell the caller
+// of a failure. On a failure each output given (a scalar as an array of one value) is filled with quiet
+// NaN, the value a failed function export returns, so that neither stale nor half-written values pass for
+// a result. A call that succeeds leaves its outputs as it wrote them.
+template <class Call>
+void guarded_outputs(Call&& call, std::initializer_list<std::span<double>> outputs) noexcept {
+    int failed = 0;
+    guarded(call, &failed);
+    if (failed == 0) return;
+    for (const std::span<double> output : outputs) {
+        std::fill(output.begin(), output.end(), std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
 }  // namespace
 
 // For every exported routine: its parameter list (PARAMS_routine) and the body of its export
 // (CALL_routine). Kernel bodies see `limits`, the limits of the set they are exported from. A subroutine's
-// body runs the internal call through guarded(), naming the status argument that a failure sets; a
-// function's body is an expression.
+// body runs the internal call through guarded(), naming the status argument that a failure sets, or, when
+// the routine has no status argument, through guarded_outputs(), naming the outputs that a failure sets to
+// NaN; a function's body is an expression.
 
 // Helpers of the kernels
 #define PARAMS_gauss (double* a, double* b, const int* neq, const int* lda, int* ier)
@@ -44,9 +64,11 @@
 
 // med is the single output; v holds n values.
 #define PARAMS_rmedian (double* med, const double* v, const int* n)
-// rmedian has no status argument, so guarded() is given none: an exception is caught and dropped,
-// and nothing tells the caller that med was not produced.
-#define CALL_rmedian guarded([&] { velkor::rmedian(*med, in_array(v, *n), *n); })
+// rmedian has no status argument, so med itself tells the caller of a failure: an exception is
+// caught and med becomes NaN. Zero would not do as the mark, since it is the median rmedian gives
+// for a count of zero or below.
+#define CALL_rmedian \
+    guarded_outputs([&] { velkor::rmedian(*med, in_array(v, *n), *n); }, {out_array(med, 1)})
 
 // Every array here holds count values; the fit parameters phi0, alfa1, p1, alfa2 and p2 are
 // scalars read through their pointers.
@@ -54,25 +76,26 @@
     (const double* h, const double* phi, const double* phi0, const double* alfa1, const double* p1,        \
      const double* alfa2, const double* p2, const int* weight_mode, double* w, const int* count)
 // Inputs become read-only spans and w a writable span of count values. With no status argument, a
-// failure leaves w as the call left it and reports nothing.
+// failure sets all count values of w to NaN, so that weights left from an earlier call are not taken
+// for the new ones. An unknown weight_mode is no failure in this sense: it leaves every weight 0.
 #define CALL_calc_weights_std                                                                           \
-    guarded([&] {                                                                                       \
+    guarded_outputs([&] {                                                                               \
         velkor::calc_weights_std(in_array(h, *count), in_array(phi, *count), *phi0, *alfa1, *p1, *alfa2, \
                                  *p2, *weight_mode, out_array(w, *count));                              \
-    })
+    }, {out_array(w, *count)})
 
 // coef points to the five coefficients of a space-and-time fit; x, t, phi and w hold count values.
 #define PARAMS_calc_weights_unstd                                                                          \
     (const double* x, const double* t, const double* phi, const double* coef, const int* ifit,              \
      const int* weight_mode, double* w, const int* count)
 // coef_array wraps coef as a fixed span of exactly five values, so the caller must supply at least
-// five doubles whatever count is. A failure, as for the steady weights, is swallowed without a
-// status.
+// five doubles whatever count is. A failure, as for the steady weights, sets all count values of w
+// to NaN.
 #define CALL_calc_weights_unstd                                                                          \
-    guarded([&] {                                                                                        \
+    guarded_outputs([&] {                                                                                \
         velkor::calc_weights_unstd(in_array(x, *count), in_array(t, *count), in_array(phi, *count),      \
                                    coef_array(coef), *ifit, *weight_mode, out_array(w, *count));         \
-    })
+    }, {out_array(w, *count)})
 
 // Steady kernels and their robust wrappers.
 #define PARAMS_calc_ordp                                                                                   \
@@ -106,13 +129,16 @@
     (const double* h, const double* phi, const double* w, const double* p, double* alfa, double* phi0,      \
      double* shp, double* sfhp, double* sh2p, double* sf, double* shpl, double* sfhpl, double* sh2pl,        \
      const int* nd, const int* n)
-// Without ier, a failure inside psumw is caught and leaves no status; the sums hold whatever the
-// kernel wrote before it stopped.
+// Without ier, a failure inside psumw is told through its outputs: alfa, phi0 and the seven sums all
+// become NaN, including those the kernel had written before it stopped. The list names the outputs in
+// the order of the parameters; an output left out of it would keep a stale value.
 #define CALL_psumw                                                                                        \
-    guarded([&] {                                                                                         \
+    guarded_outputs([&] {                                                                                 \
         velkor::psumw(limits, in_array(h, *n), in_array(phi, *n), in_array(w, *n), *p, *alfa, *phi0, *shp, \
                       *sfhp, *sh2p, *sf, *shpl, *sfhpl, *sh2pl, *nd, *n);                                  \
-    })
+    }, {out_array(alfa, 1), out_array(phi0, 1), out_array(shp, 1), out_array(sfhp, 1),                    \
+        out_array(sh2p, 1), out_array(sf, 1), out_array(shpl, 1), out_array(sfhpl, 1),                    \
+        out_array(sh2pl, 1)})
 
 // Unlike pfitlw, p is read-only: the order is given, and only alfa, phi0 and sd are fitted.
 #define PARAMS_pfitpw                                                                                       \
